The tests for a note on a full voice pool should prove that the voice started longest ago is taken over. Today, start order and voice number run together in them, so an allocator that only steps through the pool by number would pass too. Cover single keys and Unison notes where a lower-numbered voice is newer than a higher-numbered one, keeping the present checks.

The weakness is in how the two tests choose their notes. In the Unison test, fifteen notes from 40 upward start in sequence and fill the pool, so note 40 probably sits on voices 6 to 11, note 41 on 12 to 17, and so on. Notes 80, 81 and 82 must then replace 40, 41 and 42. That is the order of age, but it is also the order of voice number. The single-key test ends with key 102 taking freed voice 56 while voice 8 is the oldest still sounding, and it never steals again after a voice has been reused out of turn.

Suppose the allocator kept a counter and stole voice 6, then 7, then 8, without ever reading a start serial. Under the present Unison lines, notes 80 to 82 would still take the voices of 40 to 42, and every check would pass. The tests claim to cover age, but they cannot tell age from position.

To separate the two, I need a voice that is low in number but recently started. Pressing a sounding key again would be one way, but then the stealing checks would also depend on how repeated keys reuse voices, which is a different rule, and for Unison I would have to check how that works. Releasing a key, rendering 4800 frames and playing a new note depends only on a freed voice being preferred, which the single-key test already relies on for key 50. I choose a key that is not the oldest, so that an older voice remains below the reused one.

In the single-key test, key 3 goes up and key 103 takes voice 9. Key 104 must then take voice 8, and key 105 must take voice 10, because voice 9 now holds one of the newest notes. The counter described above would put key 105 on voice 9, and the check on voice 10 would fail. In the Unison test, note 44 goes up and note 90 takes its six voices. Note 91 must then replace 43, and note 92 must replace 45. The counter would give note 92 the voices of note 90, leaving 45 sounding, so the check that 45 is gone would fail.

The Unison checks on detunes and on the replaced note apply unchanged to the new notes, so I put them in one local lambda that takes the new note and the note it replaces. No separate check that note 90 survives is needed there: if 45 is gone from all its voices and note 92 has exactly six, none of them came from 90. The existing expectations for 80 to 82 and for key 102 stay as they are. The engine should already pass, since its stated rule is that the voices started longest ago are taken.

@@ -348,18 +348,26 @@
   rig.engine.SetTrackMode(0, Track::kPolyphonic);
   rig.engine.SetTrackVoiceParam(0, Voice::kVoiceMode, 1.0);
   for (int32_t n = 0; n < 15; ++n) rig.engine.NoteOn(0, 40 + n, 100, false);
-  // Note 80 takes the six voices of 40, the oldest note. 81 then takes those of 41, and 82 those
-  // of 42.
-  for (int32_t extra = 0; extra < 3; ++extra) {
-    const int32_t note = 80 + extra;
+  // Plays `note` and expects it on six voices, one per detune, in place of the note `replaced`.
+  const auto expectTakesOver = [&rig](int32_t note, int32_t replaced) {
     rig.engine.NoteOn(0, note, 100, false);
     std::vector<int32_t> detunes;
     for (int32_t v = 6; v < Engine::kVoiceCount; ++v)
       if (rig.engine.GetVoice(v).note == note) detunes.push_back(rig.engine.GetVoice(v).detune);
     EXPECT_EQ(detunes, (std::vector<int32_t>{-5, -3, -1, 1, 3, 5})) << note;
     // The note it took them from is gone entirely.
-    for (int32_t v = 6; v < Engine::kVoiceCount; ++v) EXPECT_NE(rig.engine.GetVoice(v).note, 40 + extra) << note;
-  }
+    for (int32_t v = 6; v < Engine::kVoiceCount; ++v) EXPECT_NE(rig.engine.GetVoice(v).note, replaced) << note;
+  };
+  // Note 80 takes the six voices of 40, the oldest note. 81 then takes those of 41, and 82 those
+  // of 42.
+  for (int32_t extra = 0; extra < 3; ++extra) expectTakesOver(80 + extra, 40 + extra);
+  // So far age and voice number agree. Note 90 on the freed voices of 44 parts them: 91 takes the
+  // voices of 43, still the oldest, and 92 passes over the newer 90 to take those of 45.
+  rig.engine.NoteOff(0, 44, false);
+  rig.RenderBlocks(4800, 256);
+  expectTakesOver(90, 44);
+  expectTakesOver(91, 43);
+  expectTakesOver(92, 45);
 
   // Two stacked Polyphonic tracks with 45 keys each fill the 90 pool voices. The next key takes
   // exactly one voice per track.
@@ -423,6 +431,17 @@
   rig.RenderBlocks(4800, 256);
   rig.engine.NoteOn(0, 102, 100, false);
   EXPECT_EQ(rig.engine.GetVoice(6 + 50).note, 102);
+  // Age decides, not the voice number. Key 103 takes voice 9, freed by key 3. Key 104 then takes
+  // voice 8, still the oldest, and key 105 passes over the newer voice 9 to take voice 10.
+  rig.engine.NoteOff(0, 3, false);
+  rig.RenderBlocks(4800, 256);
+  rig.engine.NoteOn(0, 103, 100, false);
+  EXPECT_EQ(rig.engine.GetVoice(9).note, 103);
+  rig.engine.NoteOn(0, 104, 100, false);
+  EXPECT_EQ(rig.engine.GetVoice(8).note, 104);
+  rig.engine.NoteOn(0, 105, 100, false);
+  EXPECT_EQ(rig.engine.GetVoice(10).note, 105);
+  EXPECT_EQ(rig.engine.GetVoice(9).note, 103);
 }
 
 TEST(NoteDispatch, PoolVoicesTakeTheSoundOfTheTrackTheyPlayFor) {
